Several host packet tests compare only each packet's length, length code and form. Three bare checks at high host addresses assert only that planning succeeds. A plan that skips or repeats bytes, or whose header points at the wrong host address, can get past them. These tests should also confirm that the packets copy the requested range in order and without gaps, stay inside 4096-byte host pages, and carry the right host address in their headers. Some copies longer than a page should be tried in both directions too, because a wrong address silently corrupts a copy.

The tests for the word plan, the mixed plan and the tile-to-host plan from 0xFE4 reduce a plan with `shape` and compare the result with a list of `Packet` values. Each value holds a length, a code and a flag for the form. That says how a copy is cut up, but not where the pieces go. The addresses are lost in the reduction, so a wrong `tile_address` or `host_address` in a later packet goes unnoticed there.

The word plan shows this well. It copies 100 bytes from host 0x1004 to `base`, and the expected shape is 32, 32 and 36 bytes. If the second packet repeated tile address 0x50000 instead of moving on to 0x50020, the shape would be the same and the test would pass. The header check that follows looks only at `(*words)[0]`, so the headers of the second and third packets are not compared beyond their code and form.

The limit checks have a similar weakness. `EXPECT_TRUE(plan_host_to_tile(base, 1, base, 0x20000000, 64))` passes as soon as a plan comes back. The comment above it says that the address encodes field 0x800000, yet no assertion looks at that field. The word-form case at 0x1FFFFFFC and the tile-to-host case at 0x20000000 are equally bare. These are the addresses where a shift or mask that is too narrow would do damage, so success alone is a weak result.

I could write out full `HostTransferChunk` lists for all of these plans. For the short ones that is tolerable, but for a copy of several thousand bytes it becomes a long table that hides the property I care about. It would also fix the exact split, which the shape comparisons already do where it matters. A small checker, `covers`, states the property directly: starting from the two given addresses, each packet begins where the previous one ended, and the lengths add up to the requested length.

I let `covers` take the `ExchangeResult` rather than the vector inside it. The limit checks can then pass the planner's result straight in, and a rejected plan fails with the error's own message instead of being dereferenced. It returns a `testing::AssertionResult`, so a failure says how many bytes were done before the bad packet. That is more useful than a plain false, especially inside a loop.

The tile sends the header, so checking only the plain address members would leave a gap. Header word 1 holds the host address above its four code bits and has the tile's lowest bit in bit 31. Masking with 0x7FFFFFFF and shifting right by 4 gives the field, which counts 64-byte units in block form and words otherwise. Bit 29 of header word 0 is enough to tell the forms apart in both directions: the block forms start with 0xEC or 0xA0 and the word forms with 0xCC or 0x80. For host 0x20000000 with 64 bytes, `covers` therefore requires 0x20000000 / 64, which is 0x800000. For 0x1FFFFFFC with 4 bytes, it requires 0x7FFFFFF.

The page rule belongs in the same helper. The plan from 0xFE4 starts with 28 bytes precisely because the page ends at 0x1000, so a packet's first and last host bytes must share the same quotient by 0x1000. Under the new check that plan has to continue at tile address 0x5001C and host address 0x1000 after its first packet. The subtraction of one keeps a packet that ends exactly at a page boundary valid.

The longer copies need some care in the host-to-tile direction. Tile offsets there must be multiples of 32 at each packet start, so an unaligned copy that meets a page boundary can be rejected. I restrict those cases to 64-byte-aligned host addresses: 0, 0x40, 0xFC0 and 0x1000. The page cuts then fall on multiples of 64, and the chosen lengths leave a tail of at most 12 bytes after whole blocks. Tile-to-host has no such rule, so it also starts from 0x4, 0x20 and 0xFE4.

The lengths 4, 64, 200, 1100 and 5000 range from one word to more than a page. With 5000 bytes, every starting address crosses at least one page boundary, and a start at 0xFC0 crosses two. I assert no particular split for these plans, only coverage, page limits and header addresses, since that is what must hold for any correct split. A `SCOPED_TRACE` with the host address and the length identifies a failing combination.

The shape comparisons all stay, because coverage alone would accept a plan made of needlessly small packets. The three limit checks become stricter, as `covers` fails whenever the plan itself does. Nothing outside the tests has to change. The planners should already satisfy all of this, as a plan is meant to be one copy cut into consecutive packets.

@@ -40,6 +40,33 @@
 }
 
 void PrintTo(const Packet& p, std::ostream* os) { *os << p.length << "/" << p.code << (p.blocks ? "b" : "w"); }
+
+// Checks that a plan copies `length` bytes from the two start addresses on, in order and without a
+// gap or an overlap, that no packet crosses a 4096-byte host page, and that each header holds its
+// packet's host address. The header counts that address in 64-byte units in block form and in
+// words otherwise. Bit 29 of header word 0 is set in block form only, in both directions.
+testing::AssertionResult covers(const ExchangeResult<std::vector<HostTransferChunk>>& plan, uint32_t tile_address,
+                                uint32_t host_address, uint32_t length) {
+  if (!plan) return testing::AssertionFailure() << plan.error().message();
+  uint32_t done = 0;
+  for (const HostTransferChunk& p : *plan) {
+    if (p.tile_address != tile_address + done || p.host_address != host_address + done) {
+      return testing::AssertionFailure() << "wrong address in the packet after " << done << " bytes";
+    }
+    if (p.host_address / 0x1000 != (p.host_address + p.length - 1) / 0x1000) {
+      return testing::AssertionFailure() << "page crossed by the packet after " << done << " bytes";
+    }
+    const uint32_t unit = (p.header[0] & 0x20000000) != 0 ? 64 : 4;
+    if (((p.header[1] & 0x7FFFFFFF) >> 4) != p.host_address / unit) {
+      return testing::AssertionFailure() << "wrong host address in the header after " << done << " bytes";
+    }
+    done += p.length;
+  }
+  if (done != length) {
+    return testing::AssertionFailure() << "the packets hold " << done << " bytes, not " << length;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(HostPackets, HostToTileSplitsAtBlocksAndPages) {
   // Tile offset 0x180 encodes as 0xC in word 0, and host 0x1000 as field 0x40 in word 1.
@@ -54,6 +81,7 @@
   auto words = plan_host_to_tile(base, 4, base, 0x1004, 100);
   ASSERT_TRUE(words);
   EXPECT_EQ(shape(*words, true), (std::vector<Packet>{{32, 8, false}, {32, 8, false}, {36, 9, false}}));
+  EXPECT_TRUE(covers(words, base, 0x1004, 100));
   // Even tile 4 leaves bit 31 clear. 4 << 15 = 0x20000 goes into word 0, and field 0x401 with code
   // 8 into word 1.
   EXPECT_EQ((*words)[0].header, (std::array<uint32_t, 2>{0xCC020200, 0x00004018}));
@@ -62,6 +90,7 @@
   auto mixed = plan_host_to_tile(base, 4, base, 0x20, 200);
   ASSERT_TRUE(mixed);
   EXPECT_EQ(shape(*mixed, true), (std::vector<Packet>{{32, 8, false}, {128, 2, true}, {40, 10, false}}));
+  EXPECT_TRUE(covers(mixed, base, 0x20, 200));
   // A page boundary cuts the first packet to 28 bytes: the next tile offset
   // is no multiple of 32.
   EXPECT_EQ(plan_host_to_tile(base, 4, base, 0xFE4, 100).error(), ExchangeError::host_packet());
@@ -70,6 +99,7 @@
   auto out = plan_tile_to_host(4, base, 0xFE4, 100);
   ASSERT_TRUE(out);
   EXPECT_EQ(shape(*out, false), (std::vector<Packet>{{28, 7, false}, {64, 1, true}, {8, 2, false}}));
+  EXPECT_TRUE(covers(out, base, 0xFE4, 100));
 }
 
 TEST(HostPackets, TileToHostBlocksAreAtMost256Bytes) {
@@ -96,19 +126,35 @@
   EXPECT_EQ(plan_host_to_tile(base, 1, base + 0x3FE0, 0x20, 96).error(), ExchangeError::host_packet());
   EXPECT_EQ(plan_host_to_tile(base, 1, base + 0x4000, 0, 64).error(), ExchangeError::host_packet());
   // The word form's address field reaches host address 0x1FFFFFFC.
-  EXPECT_TRUE(plan_host_to_tile(base, 1, base, 0x1FFFFFFC, 4));
+  EXPECT_TRUE(covers(plan_host_to_tile(base, 1, base, 0x1FFFFFFC, 4), base, 0x1FFFFFFC, 4));
   // 0x20000000 / 4 is 2^27, one past the 27-bit field.
   EXPECT_EQ(plan_host_to_tile(base, 1, base, 0x20000000, 4).error(), ExchangeError::host_packet());
   // As a 64-byte block the same address encodes field 0x800000.
-  EXPECT_TRUE(plan_host_to_tile(base, 1, base, 0x20000000, 64));
+  EXPECT_TRUE(covers(plan_host_to_tile(base, 1, base, 0x20000000, 64), base, 0x20000000, 64));
   EXPECT_EQ(plan_tile_to_host(1, base, 0x20000000, 4).error(), ExchangeError::host_packet());
-  EXPECT_TRUE(plan_tile_to_host(1, base, 0x20000000, 64));
+  EXPECT_TRUE(covers(plan_tile_to_host(1, base, 0x20000000, 64), base, 0x20000000, 64));
   // Largest tile number.
   EXPECT_TRUE(plan_host_to_tile(base, 4095, base, 0, 4));
   EXPECT_TRUE(plan_tile_to_host(4095, 0, 0, 4));
   // Advancing past the last byte address fails.
   EXPECT_EQ(plan_tile_to_host(1, 0xFFFFFFFC, 0, 4).error(), ExchangeError::host_packet());
   EXPECT_TRUE(plan_tile_to_host(1, 0xFFFFFFF8, 0, 4));
+}
+
+// Copies from one word to more than a page. The exact split is left to the tests above.
+TEST(HostPackets, PacketsCoverTheCopy) {
+  for (const uint32_t length : {4u, 64u, 200u, 1100u, 5000u}) {
+    // From a 64-byte-aligned host address, page ends keep the tile offset a multiple of 32.
+    for (const uint32_t host_address : {0x0u, 0x40u, 0xFC0u, 0x1000u}) {
+      SCOPED_TRACE(testing::Message() << "to tile, host address " << host_address << ", length " << length);
+      EXPECT_TRUE(covers(plan_host_to_tile(base, 4, base, host_address, length), base, host_address, length));
+    }
+    // Tile-to-host has no tile offset rule, so unaligned host addresses can meet a page end too.
+    for (const uint32_t host_address : {0x0u, 0x4u, 0x20u, 0xFC0u, 0xFE4u, 0x1000u}) {
+      SCOPED_TRACE(testing::Message() << "to host, host address " << host_address << ", length " << length);
+      EXPECT_TRUE(covers(plan_tile_to_host(4, base, host_address, length), base, host_address, length));
+    }
+  }
 }
 
 // Every precondition failure reports the same packet message.
